The XML builder in the batch command tests can only produce a file with a single block, so no batch import in them runs from an XML that translates more than one entry. Real translation files carry many blocks. A fault that shows only after the first block would go unnoticed.

Please cover batch imports with several blocks: a normal import that translates some entries and leaves another in its own words, the ASCII import folding more than one entry, and an import that fails after an earlier block was stored. One-block tests should keep working as they are.

The limit sits in `Xml`. It takes one `id` and one `translation` and returns a complete document: the declaration, the opening `strings` element, exactly one `block`, and the closing tag. A test that uses it therefore cannot describe a file with two blocks, and the import cases built on it exercise only the first step of whatever loop the import runs. If that loop stopped after one block, or if folding applied only to the first translation, these tests would still pass.

The core of the change is to let the builder take a list of blocks. I give each block a small struct with its ID and translation, and `Xml` takes an `std::initializer_list` of them. The declaration and the `strings` element are written once, and each block is appended in the order given. I prefer a struct to a pair of string views because `block.id` and `block.translation` read clearly inside the loop, and a call site still needs only braces.

The other way would be to paste literal XML into each new test. That would repeat the declaration, the CRLF line ends and the fixed elements several times, and it would hide the only parts that matter to a reader, the IDs and the texts. I also keep the two-argument form, as a one-line call to the list form. Two cases still need only one block, and `Xml("0", "Alfa")` is the shortest way to say so.

The output for one block must not change. Today `Xml("0", "Alfa")` gives the declaration line, `<strings>`, one line that starts with two spaces and `<block ID="0">`, then `</strings>`, each ended by CRLF. The list form produces the same bytes for a single element, because the two-space indent and the trailing CRLF move into the loop together with the block. With the pairs 0/Alfa and 2/Gama it produces two such lines between the same opening and closing tags.

The first new case imports those two blocks into a table holding alpha, beta and gamma. I choose the first and the last entry deliberately. ID 2 shows that a block after the first is stored, and the gap at ID 1 shows that an entry without a block keeps its own text. The model's contract is that a save writes the original text where there is no translation, so after the run the table should contain Alfa, beta and Gama. The case also expects "Done : 1 files" and the usual end state.

Every block still has `ItemID` 0 and the original x, whatever its ID. That is acceptable here, since the index named in the expected failure is the block's `ID`. The originals do not match the table's texts, but that is already so for the one-block files, so the new cases add no new kind of mismatch.

The ASCII case gains a second entry, cow, whose translation is written with `&#225;` for á. Under the present lines the table holds only horse, and only "kun" is looked for. With two entries the ASCII import has to leave both "kun" and "krava" in the file. The normal import of the same XML must leave neither, because there á stays an accented letter and is not reduced to a plain a. I write the table again with both entries before the second import, so that it starts from the unfolded originals, as it does now.

The last case needs two blocks to exist at all: block 0 is good, and block 5 points past the end of a one-entry table. `TableSession` documents that an import which fails part-way keeps what it stored, and that a batch run leaves the table as if nothing was typed. Together these mean that Alfa is held for entry 0 while `Modified()` is false, a combination that a file whose only block fails cannot show.

That combination matters to the user when the table is closed. If the stored translation counted as unsaved work, closing would ask about it. The case therefore closes the table and checks that the number of boxes is still two, the "Done" box and the error, so an extra question would be caught. The expected error text is the XML's path followed by the index message for 5.

I leave two things unasserted on purpose. I do not check where the texts lie in the saved table, because the order in which a save lays them out is not something these tests should fix. I also do not check the bytes on disk after the part-way failure. The run probably never reaches the save, but that still has to be checked before a test relies on it. Beyond the tests only an include for `<initializer_list>` is needed, since the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Builds a one-block XML in the form the import reads: a Windows-1250 declaration, CRLF line ends,
-// the given block ID and translation, and the original fixed to x.
-std::string Xml(std::string_view id, std::string_view translation) {
-  return "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>\r\n<strings>\r\n  <block "
-         "ID=\"" +
-         std::string(id) + "\"><ItemID>0</ItemID><ItemType>0</ItemType><Original>x</Original><Translation>" +
-         std::string(translation) + "</Translation></block>\r\n</strings>\r\n";
+struct XmlBlock {
+  std::string_view id;
+  std::string_view translation;
+};
+
+// Builds an XML in the form the import reads: a Windows-1250 declaration, CRLF line ends, the
+// given blocks in order, and every original fixed to x.
+std::string Xml(std::initializer_list<XmlBlock> blocks) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>\r\n<strings>\r\n";
+  for (const XmlBlock& block : blocks) {
+    xml += "  <block ID=\"" + std::string(block.id) +
+           "\"><ItemID>0</ItemID><ItemType>0</ItemType><Original>x</Original><Translation>" +
+           std::string(block.translation) + "</Translation></block>\r\n";
+  }
+  return xml + "</strings>\r\n";
 }
+
+// The same with one block.
+std::string Xml(std::string_view id, std::string_view translation) { return Xml({{id, translation}}); }
 
 }  // namespace
 
@@ -121,6 +133,19 @@
     VerifyEndState();
   }
 
+  void batchImportStoresEveryBlockOfAnXml() {
+    const QString table = sandbox_->Table("game/a.std", {"alpha", "beta", "gamma"});
+    // The middle entry has no block, so it must keep its original text.
+    sandbox_->dir().Write("game/a.xml", Xml({{"0", "Alfa"}, {"2", "Gama"}}));
+    Run("act_batch_process_in");
+    QCOMPARE(Infos(), QStringList{u"Done : 1 files"_s});
+    const std::string bytes = ReadFile(table);
+    QVERIFY(bytes.find("Alfa") != std::string::npos);
+    QVERIFY(bytes.find("beta") != std::string::npos);
+    QVERIFY(bytes.find("Gama") != std::string::npos);
+    VerifyEndState();
+  }
+
   void batchImportRewritesOnlyTablesWithAnXml() {
     const QString withXml = sandbox_->Table("game/a.std", {"alpha"});
     const QString plain1 = sandbox_->Table("game/b.std", {"beta"});
@@ -138,18 +163,21 @@
   }
 
   void theHiddenAsciiImportFolds() {
-    const QString table = sandbox_->Table("game/a.std", {"horse"});
-    // The XML holds ů and ň as character references. The ASCII import folds them, so the table
-    // ends up holding "kun", while a normal import of the same XML must not fold them.
-    sandbox_->dir().Write("game/a.xml", Xml("0", "k&#367;&#328;"));
+    const QString table = sandbox_->Table("game/a.std", {"horse", "cow"});
+    // The XML holds ů, ň and á as character references. The ASCII import folds them in both
+    // blocks, so the table ends up holding "kun" and "krava", while a normal import of the same
+    // XML must not fold them.
+    sandbox_->dir().Write("game/a.xml", Xml({{"0", "k&#367;&#328;"}, {"1", "kr&#225;va"}}));
     Run("act_batch_process_in_ascii");
     QVERIFY(ReadFile(table).find("kun") != std::string::npos);
-
-    // The table is written again so that the second import starts from the original text, not from
-    // the folded one.
-    const QString again = sandbox_->Table("game/a.std", {"horse"});
+    QVERIFY(ReadFile(table).find("krava") != std::string::npos);
+
+    // The table is written again so that the second import starts from the original texts, not
+    // from the folded ones.
+    const QString again = sandbox_->Table("game/a.std", {"horse", "cow"});
     Run("act_batch_process_in");
     QVERIFY(ReadFile(again).find("kun") == std::string::npos);
+    QVERIFY(ReadFile(again).find("krava") == std::string::npos);
   }
 
   void aFailingTableStopsTheRunAfterTheDoneBox() {
@@ -174,6 +202,24 @@
     QVERIFY(!w.MainFile);
   }
 
+  void aTableFailingPartWayKeepsTheBlocksBefore() {
+    sandbox_->Table("game/a.std", {"alpha"});
+    // Block 0 is stored before block 5, which points past the table's end, stops the import.
+    const std::string xml = sandbox_->dir().Write("game/a.xml", Xml({{"0", "Alfa"}, {"5", "far away"}}));
+    Run("act_batch_process_in");
+    const auto& boxes = editor_->prompts().boxes;
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[1].text, QString::fromStdString(xml + ": List index out of bounds (5)"));
+    Tfrm_main& w = editor_->window();
+    QVERIFY(w.MainFile);
+    QCOMPARE(editor_->Stored(0), u"Alfa"_s);
+    QVERIFY(!w.MainFile->Modified());
+    // The stored block is not unsaved work: closing adds no question to the two boxes.
+    editor_->Action("act_close_file")->trigger();
+    QVERIFY(!w.MainFile);
+    QCOMPARE(boxes.size(), std::size_t(2));
+  }
+
   void unsavedTranslationsAreNotDroppedWithoutAsking() {
     sandbox_->Table("game/a.std", {"alpha"});
     editor_->Open(sandbox_->Table("mine.std", {"mine"}));
